If the process ends while move_to_trash is between moving an item into its entry folder and writing the record, the item is stranded: it lists as Unreadable and restore_entry refuses it, because nothing on disk says where it came from. A user can lose track of a file that still exists.

An item caught in that gap should be restorable by restore_entry, and purge_past_retention should treat it as an ordinary entry. A record that cannot be written should leave the item unmoved. Moves still running must not be disturbed by this recovery, and purge_entry should clear such leftovers too.

move_to_trash currently renames the item into the entry folder first, then fills in the Entry, and only then calls write_record. The comment above that call admits the consequence: if the process ends between the rename and the write, the item sits in a folder without a record, lists as Unreadable and cannot be restored by restore_entry. All the facts that restoring needs, above all the original path, exist only in memory during that gap.

The cause is purely the order of the steps. Nothing in the Entry depends on the rename having happened: the id comes from the new folder, the kind from the earlier lstat, and the size, the time and the caller's arguments are all known beforehand. So I can put the full record on disk under its temporary name, "<id>.json.tmp", before the item moves, and give it its final name afterwards. Whenever the process dies after the item has left its place, the record text is then already beside the entry folder.

I considered writing the final "<id>.json" before the move, which is simpler. A crash before the item's rename would then leave a valid-looking entry whose item was never trashed, and retention would count its size. With the temporary name, a record at "<id>.json" keeps meaning that the item really moved, and the stored format stays as it is. The contract in the header, that a failure before the record is in place moves the item back, holds as well.

Take "docs/a.txt" with the entry id "1700000000000-000a". Today, a kill just after the rename leaves "1700000000000-000a/a.txt" and no record, so restore_entry returns "its record is missing or damaged, so where it came from is unknown". With the new order the same kill also leaves "1700000000000-000a.json.tmp", whose original field is "docs/a.txt". restore_entry can adopt that file as the record and carry on as for any other entry.

Staging alone is not enough, because read_entry only gives an entry for a record under its final name. I therefore add adopt_staged_record, which finishes the interrupted step. It parses the staged text strictly, requires the record to name the same id, and requires the item to be present in the entry folder under the last component of its original path. Only then does it rename the file to "<id>.json". That rename uses RENAME_NOREPLACE, so a record that already exists, even a damaged one, is never overwritten.

The check for the item matters because staging opens a second gap. If the process dies after the record is staged but before the item moves, the entry folder is empty and the item is still in its old place. Adopting that record would invent an entry for something that was never trashed. Such a folder stays Unreadable, as an empty folder left by a crash would today, and it can be purged. A kill in the middle of writing the staged record also falls here: the text is incomplete, the parse refuses it, and the item has not moved yet.

The harder question is telling a dead move from a live one. The header says that operations on one space are not serialised against each other, so a retention pass on another thread can see a staged record whose move is one system call away from finishing. If it adopted that record, the mover's own rename would fail with ENOENT and it would wrongly try to undo the move. An age threshold would only be a guess. I take an flock on the staged file instead and hold it until the StagedRecord object is destroyed. The adopter asks for the same lock with LOCK_NB and leaves the record alone when it cannot have it. The system drops the lock when the process ends, which is exactly the distinction I need.

There is a small window between opening the file and locking it, but it is harmless. An adopter that gets in there finds no item in the folder, since the item moves only after staging has returned. The mover's flock simply waits until the adopter closes its descriptor, and it is repeated on EINTR. Where the file system offers no locks, the mover goes on without one, so trashing does not start to fail there. The adopter's own flock fails on such a system too, so nothing is adopted.

Holding the descriptor open conflicts with the way write_record checks for late write errors, because it relies on the result of close before the rename. I use fsync for that purpose, which reports such errors while the lock stays held. It also means that the record's contents reach the disk before the item moves. The price is one fsync of a small file per move, which I accept. I do not claim full protection against power loss, since the directories themselves are not synced.

Failure handling gets simpler in one place and needs care in another. When staging fails, the item has not been touched, so only the empty entry folder has to be removed, and the error keeps its "could not write the trash record: " prefix. When the final rename fails, the item goes back as before. If it cannot go back, the present code ignores that and leaves it without a record. In that case I keep the staged record, so that a later pass can still adopt it. In every other failure the destructor unlinks the temporary file before it closes the descriptor and gives up the lock.

Adoption belongs in two callers. restore_entry tries it when read_entry gives nothing, and it keeps its present error text when there is nothing to adopt. purge_past_retention tries it for each Unreadable item instead of passing over all of them, so an adopted entry joins the total and is judged by age and size like the others. Retention follows every successful move, and the watcher engine calls purge_past_retention as well, so a stranded item usually becomes an ordinary entry without anyone asking for it by id.

purge_entry removes the folder and the record but knows nothing of a staged file. Staged records can now outlive a crash as a matter of course, so purging one id should remove its staged record too. I ignore a failure of that unlink, because the sweep in empty_trash already takes names ending in ".json.tmp". The comment on that sweep needs a correction, as do the one in create_entry_folder that names write_record and the summary at the top of the file.

One race shifts slightly. If somebody purges the still empty folder while the record is being staged, the rename into it fails and move_to_trash returns an Io error. That gap exists today between creating the folder and the rename, and it now also covers the write and the fsync. The item stays at its old path in that case, so I consider it acceptable. The gap in which the item is in the folder without a final record shrinks to the step between two renames.

Tests can build the interrupted state by hand: an entry folder holding "a.txt" and a "<id>.json.tmp" with the serialised Entry. restore_entry should return "docs/a.txt" and leave no staged file behind. purge_past_retention with generous limits should delete nothing, after which read_entry should give the entry. Further cases are an empty folder, a truncated text, a record naming another id and a staged file that the test itself holds locked, none of which may be adopted. A directory placed at the temporary name should make the move fail with the item still in its old place.

@@ -1,14 +1,17 @@
 /*
  * Moves items in and out of the trash by renaming, so contents are never copied and an entry's
  * folder and record are the only state on disk. move_to_trash checks the path, makes an entry
- * folder, renames the item into it, writes the record and then applies retention. Restoring reads
- * that record to find the old path, picks a free name and renames the item back. Purging, emptying
+ * folder, stages the record beside it, renames the item into the folder, gives the record its final
+ * name and then applies retention. A move cut short between those two renames is finished from the
+ * staged record by a later restore or retention pass. Restoring reads the record to find the old
+ * path, picks a free name and renames the item back. Purging, emptying
  * and retention all delete through purge_entry. The id suffix and the clock come from a
  * mutex-guarded set of overrides when one is set, else from the system.
  */
 #include "trash/trash.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -160,7 +163,7 @@
     if (!folder) return std::unexpected(other(folder.error().text()));
     struct stat st {};
     // A record can be left without its folder. Its id counts as taken too, because the rename in
-    // write_record would replace that record.
+    // StagedRecord::commit would replace that record.
     if (::lstat(record_path(space_root, id).c_str(), &st) == 0) continue;
     // mkdir fails when the name exists, so of two moves that draw the same id only one gets the
     // folder; the other sees EEXIST and draws again.
@@ -184,25 +187,58 @@
   return {};
 }
 
-// "<id>.json.tmp" then a rename to "<id>.json"; the temporary file never stays behind.
-Status write_record(const stdfs::path& space_root, const Entry& entry) {
-  const auto record = record_path(space_root, entry.id);
-  const stdfs::path temp = record.string() + ".tmp";
-  // O_TRUNC clears a temporary file left by an earlier run, and O_NOFOLLOW makes the open fail if
-  // that name is a symbolic link.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return fail("could not write the trash record: " + os_error(errno));
-  auto written = write_all(fd, json::to_pretty(entry.serialize()));
-  // close can report a write error that write did not, so it is checked before the rename puts the
-  // record in place. An earlier error is kept over a later one.
-  if (::close(fd) != 0 && written) written = fail(os_error(errno));
-  if (written && ::rename(temp.c_str(), record.c_str()) != 0) written = fail(os_error(errno));
-  if (!written) {
-    ::unlink(temp.c_str());
-    return fail("could not write the trash record: " + written.error());
-  }
-  return {};
-}
+// Where a record is written before it gets its final name: "<id>.json.tmp".
+stdfs::path staged_path(const stdfs::path& space_root, std::string_view id) {
+  return record_path(space_root, id).string() + ".tmp";
+}
+
+// The record of a move in progress: stage writes it before the item moves, and commit renames it
+// to "<id>.json" afterwards. The file stays locked meanwhile, and the system drops the lock when
+// the process ends, so an unlocked staged record belongs to a move that was cut short.
+class StagedRecord {
+ public:
+  StagedRecord(const stdfs::path& space_root, std::string_view id)
+      : record_(record_path(space_root, id)), temp_(staged_path(space_root, id)) {}
+  // The unlink comes before the close, which gives up the lock.
+  ~StagedRecord() {
+    if (fd_ < 0) return;
+    if (!keep_) ::unlink(temp_.c_str());
+    ::close(fd_);
+  }
+  StagedRecord(const StagedRecord&) = delete;
+  StagedRecord& operator=(const StagedRecord&) = delete;
+
+  Status stage(const Entry& entry) {
+    // O_TRUNC clears a temporary file left by an earlier run, and O_NOFOLLOW makes the open fail if
+    // that name is a symbolic link.
+    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd_ < 0) return fail("could not write the trash record: " + os_error(errno));
+    // A file system without locks does not stop the move; adopt_staged_record gets no lock there
+    // either, and so adopts nothing.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {}
+    auto staged = write_all(fd_, json::to_pretty(entry.serialize()));
+    // fsync can report a write error that write did not, and unlike close it keeps the lock.
+    if (staged && ::fsync(fd_) != 0) staged = fail(os_error(errno));
+    if (!staged) return fail("could not write the trash record: " + staged.error());
+    return {};
+  }
+
+  Status commit() {
+    if (::rename(temp_.c_str(), record_.c_str()) != 0)
+      return fail("could not write the trash record: " + os_error(errno));
+    keep_ = true;
+    return {};
+  }
+
+  // Leaves the staged file on disk for adopt_staged_record.
+  void keep() { keep_ = true; }
+
+ private:
+  stdfs::path record_;
+  stdfs::path temp_;
+  int fd_ = -1;
+  bool keep_ = false;
+};
 
 // Runs after a move has succeeded and gives no status: an entry that cannot be deleted does not
 // make the move fail.
@@ -218,6 +254,43 @@
 bool exists_no_follow(const stdfs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The rest of the file. A read error ends the text early, which a strict JSON parse then refuses.
+std::string read_all(int fd) {
+  std::string out;
+  std::array<char, 4096> buffer{};
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return out;
+    out.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+}
+
+// Finishes a move that was cut short after the item's rename, by giving its staged record the
+// final name. Gives the entry, or nothing when the staged record is missing or unusable, the item
+// is not in the entry folder, a record is there already, or the move is still running.
+std::optional<Entry> adopt_staged_record(const stdfs::path& space_root, std::string_view id) {
+  const auto folder = entry_path(space_root, id);
+  if (!folder) return std::nullopt;
+  const auto temp = staged_path(space_root, id);
+  const int fd = ::open(temp.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::optional<Entry> adopted;
+  // A running move holds this lock until its record is in place.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (const auto value = json::parse_strict(read_all(fd))) {
+      auto entry = Entry::from_json(*value);
+      if (entry && entry->id == id &&
+          exists_no_follow(*folder / last_component(normalised_relative(entry->original))) &&
+          ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, record_path(space_root, id).c_str(),
+                      RENAME_NOREPLACE) == 0)
+        adopted = std::move(*entry);
+    }
+  }
+  ::close(fd);
+  return adopted;
 }
 
 // The first free name for a restored item in `folder` (relative, may be empty).
@@ -311,16 +384,6 @@
   auto created = create_entry_folder(space_root, now);
   if (!created) return std::unexpected(created.error());
   const auto& [id, folder] = *created;
-  // The item keeps its last path component as its name; restore_entry derives the same name from
-  // the record to find it.
-  const stdfs::path inside = folder / name;
-  if (::rename(item.c_str(), inside.c_str()) != 0) {
-    // Saved at once, because the rmdir that follows may overwrite errno.
-    const int err = errno;
-    ::rmdir(folder.c_str());
-    return std::unexpected(io_error(err));
-  }
-
   Entry entry;
   entry.id = id;
   entry.original = std::string(relative_path);
@@ -334,12 +397,27 @@
   entry.size = size;
   entry.content_hash = std::move(content_hash);
   entry.file_id = std::move(file_id);
-  // If the process ends between the rename and this write, the item stays in a folder without a
-  // record, which lists as Unreadable and cannot be restored by restore_entry.
-  if (auto written = write_record(space_root, entry); !written) {
-    ::rename(inside.c_str(), item.c_str());
+  // Staged before the item moves, so a record that cannot be written leaves the item in its place,
+  // and if the process ends after the rename, adopt_staged_record can finish the move.
+  StagedRecord record(space_root, entry.id);
+  if (auto staged = record.stage(entry); !staged) {
     ::rmdir(folder.c_str());
-    return std::unexpected(other(written.error()));
+    return std::unexpected(other(staged.error()));
+  }
+  // The item keeps its last path component as its name; restore_entry derives the same name from
+  // the record to find it.
+  const stdfs::path inside = folder / name;
+  if (::rename(item.c_str(), inside.c_str()) != 0) {
+    // Saved at once, because the rmdir that follows may overwrite errno.
+    const int err = errno;
+    ::rmdir(folder.c_str());
+    return std::unexpected(io_error(err));
+  }
+  if (auto committed = record.commit(); !committed) {
+    // An item that cannot go back keeps its staged record, so that it can still be restored.
+    if (::rename(inside.c_str(), item.c_str()) != 0) record.keep();
+    ::rmdir(folder.c_str());
+    return std::unexpected(other(committed.error()));
   }
   // Comes after the record is written, so the new item's size counts and older entries can make
   // room for it.
@@ -351,10 +429,14 @@
                                               std::uint32_t max_age_days) {
   const std::uint64_t now = clock_now();
   std::vector<Entry> entries;
-  // Unreadable items are passed over, as they carry neither a size nor a deletion time to judge
-  // them by.
-  for (auto& item : list_entries(space_root))
-    if (auto* entry = std::get_if<Entry>(&item)) entries.push_back(std::move(*entry));
+  // An Unreadable item left by a move that was cut short becomes an entry here. The others are
+  // passed over, as they carry neither a size nor a deletion time to judge them by.
+  for (auto& item : list_entries(space_root)) {
+    if (auto* entry = std::get_if<Entry>(&item))
+      entries.push_back(std::move(*entry));
+    else if (auto adopted = adopt_staged_record(space_root, listed_id(item)))
+      entries.push_back(std::move(*adopted));
+  }
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry& a, const Entry& b) { return a.id < b.id; });
 
@@ -392,6 +474,9 @@
   std::error_code ec;
   stdfs::remove_all(*folder, ec);
   if (ec) return fail("could not delete it: " + ec.message());
+  // Only a move that was cut short leaves a staged record. A failure here is ignored, since
+  // empty_trash sweeps such files up.
+  ::unlink(staged_path(space_root, id).c_str());
   if (::unlink(record_path(space_root, id).c_str()) != 0 && errno != ENOENT)
     return fail("could not delete its record: " + os_error(errno));
   return {};
@@ -409,7 +494,7 @@
     const std::string name = it->path().filename().string();
     std::error_code kind_ec;
     if (it->is_directory(kind_ec)) continue;
-    // Entries are purged by folder, so records without a folder and temporary files are found only
+    // Entries are purged by folder, so records and staged records without a folder are found only
     // by this sweep. Failures to remove them are ignored.
     if (name.ends_with(".json") || name.ends_with(".json.tmp")) {
       std::error_code remove_ec;
@@ -429,6 +514,8 @@
   auto folder = entry_path(space_root, id);
   if (!folder) return fail(folder.error());
   auto entry = read_entry(space_root, id);
+  // A move that was cut short may have left its record staged, which is enough to restore from.
+  if (!entry) entry = adopt_staged_record(space_root, id);
   if (!entry) return fail("its record is missing or damaged, so where it came from is unknown");
   // The record is a file on disk that may have been edited, so its path is checked like one given
   // by a caller.
